The pieces tests decode one trace with a fresh memory and drop that memory when the trace ends. What the last pieces taught is therefore never used by a later trace, although one trace can be spread over several files that share a memory.

Please cover that case. Files decoded one after the other with the same memory should give the same outputs, line counts and flags for each file, whether or not they are decoded in pieces. Test it with golden traces divided between lines, and with a segmented message that begins in one file and ends in the next.

`decode` is the function that the comparisons in these tests rest on. At present it creates one `Sessions`, builds one decoder called `whole`, feeds it one `Memories` source and returns. The `Sessions` object is destroyed on return, and the `Result` contains the log's words, one line count and three flags. Nothing about the memory itself is compared.

That leaves a gap at the end of a trace. `Pieces` is given `sessions.main()` and has to leave in it exactly what a decode in one go would leave. While a trace is still running, a mistake there can show up in the text of a later line. What the last accepted batches taught has no later line to influence, so a mistake in it could pass unnoticed, apart from anything the decoder says itself when the trace ends.

The situation is real for the program. Its options can declare several files to be one trace, and the function that complains about unfinished segmented messages takes a `Sessions` and is told whether the trace is a single file. So a memory does outlive one file, and the state that `Pieces` leaves behind becomes the starting state of the next file.

The most direct check would compare the two memories after decoding. I decide against it. `Memory` offers `would_say_the_same`, but that asks a question about noted uses between two states and is not plain equality. Some remembered data, such as the bytes of a reassembly, may also legitimately differ where nobody reads them. Comparing what the next file prints tests the property that users depend on, and it uses the `Result` comparison that already exists.

I therefore let `decode` take a list of parts and loop over them. `Sessions`, the `Log` and the two `Logged` outputs stay outside the loop, while the decoder, its report and the source are made anew for each part. When splitting applies, a new `Pieces` is made for each part too, so it starts from whatever memory the previous part left. The condition that chooses between pieces and one go keeps its form and is evaluated once per part.

The parameter becomes a small `Parts` struct that holds string views. Its constructor from `std::string` is deliberately implicit, because most tests have a single trace and their calls can stay as they are. The other constructor takes a ready vector of views and is explicit. The views do not own their text, so the strings behind them must live as long as the `Parts` object. In the new tests they are local variables declared before it.

The `Result` needs more care than summing the counts. If the refusal flags of two files were combined with a logical or, a run that refuses a line only in the first file would equal a run that refuses one only in the second. I move the line count and the flags into an `Ending` and keep one for each part in a vector. The defaulted comparison then checks the number of parts as well as every field of each one.

The words have the same weakness. The log writes a tag only when the sender changes, so text that slid from the end of one file to the start of the next would leave the string unchanged. Setting `log.last` to 0 before each part makes the first send of that part write its tag again, even when the same output spoke last. With a single part this has no effect, because `last` already starts as 0.

The segment test makes the difference concrete. Its first file has 40 plain lines followed by `000001S 08 0c 81 00 09 21 04 03 41`, and its second has 40 plain lines, then `000002S 07 0c 00 42 43 44 45 46`, then 40 more. As I read the bytes, the first of these announces nine bytes and brings four, and the other brings the remaining five. With the present `decode`, I can only join both files into one string of 122 lines, or call it twice and give the second file an empty memory.

With the loop, the second file starts with the open segment in its memory. For the plain texts way I expect two endings, with 41 and 81 lines, and a fresh tag where the second file first prints. The number of lines decoded alone is drawn from 1 to 20, so the closing segment on line 41 of the second file lies behind that start. Where the options allow pieces, it then falls to `Pieces`, which has to begin with the memory from the other file.

The golden traces give broader coverage, and for those I divide the text between lines at random. Each part takes between one line and half of the lines plus one. For a trace of five lines the limit is three, so draws of 2 and 0 from `random.below(3)` give parts of three lines and one line, and the last line forms a third part. A trace of three or more lines is always divided, because the limit is then below its line count. A part is never empty, since every step takes at least one line.

Each way of options runs on the divided traces, including the one whose expression may fail. In that case `failed_or` catches the exception from whichever part throws it, and the line and message must match as they do now. The line number does not say which file it belongs to. I accept that, because the reference run uses the same parts and goes through them in the same order.

Cost matters here, since sanitized builds are slow. The helper for parts decodes once for reference and then with only two random splittings per way, instead of cutting at regular intervals through the whole trace. Starting the pieces within the first 20 lines of each part is enough, because the property under test is what happens at a file's end and at the beginning of the next.

I do not assert that the second file prints something different when it is decoded with an empty memory. That would show that the segment test is sensitive, but it would also tie this test to the exact text of one decoder, which belongs in the tests of that decoder. What has to be pinned down here is equality: for the same parts and options, several jobs must give the words and endings that one job gives.

@@ -1,7 +1,8 @@
 /*
  * Decodes traces inside the test process, once whole and once split by Pieces across several jobs,
- * and requires the same Result. The Result holds both outputs as they interleaved, the line count,
- * refusal and match flags, and whether pieces were allowed. Memories serves the trace from a
+ * and requires the same Result. A trace may come in several parts, decoded one behind the other
+ * with one memory. The Result holds both outputs as they interleaved, and for each part the line
+ * count, refusal and match flags, and whether pieces were allowed. Memories serves a part from a
  * string, and two Logged outputs share one Log that tags every switch between output and
  * diagnostics. Random, with a fixed seed, picks the splittings. Each way of options is tried on
  * golden traces cut every few lines, on mixes of their lines with damage, on very long lines and
@@ -80,16 +81,31 @@
     char name_;
 };
 
-struct Result {
-    std::string words;
+// What is decoded with one memory, one behind the other: a trace, or the files that it is spread over. The
+// text has to stay as long as this.
+struct Parts {
+    Parts(const std::string& trace) : all{trace} {}  // NOLINT: most traces are one part
+    explicit Parts(std::vector<std::string_view> parts) : all(std::move(parts)) {}
+
+    std::vector<std::string_view> all;
+};
+
+// What is known of a part when it is done.
+struct Ending {
     std::uint64_t lines;
     bool refused;
     bool matched;
     bool in_pieces;
+    bool operator==(const Ending&) const = default;
+};
+
+struct Result {
+    std::string words;
+    std::vector<Ending> endings;  // one of each part
     bool operator==(const Result&) const = default;
 };
 
-Result decode(const std::string& trace, const Options& options, const Splitting& splitting) {
+Result decode(const Parts& parts, const Options& options, const Splitting& splitting) {
     Log log;
     Logged out(log, 'o');
     Logged diagnostics(log, 'e');
@@ -97,29 +113,36 @@
     const Display display{options.color == Color::always, false, false, false};
     const std::string name = "trace";
     // Builds a decoder with its own report on the given sessions and outputs; it is used for the
-    // whole trace here and handed to Pieces for its workers.
+    // whole decoder of each part and handed to Pieces for its workers.
     const auto make = [&](Sessions& sessions, Output& to, Output& complaints) {
         return std::make_unique<TraceDecoder>(name, make_report(name, options, display, to), options, display,
                                               false, sessions, to, complaints);
     };
     Sessions sessions;
-    const auto whole = make(sessions, out, diagnostics);
-    Memories source(trace);
-    // Whether pieces are allowed is part of the Result, and one job, or options that need the
-    // whole trace, decode in one go below.
-    const bool in_pieces = can_be_decoded_in_pieces(options, whole->report());
-    if (splitting.jobs > 1 && in_pieces) {
-        Pieces pieces(*whole, sessions.main(), out, diagnostics, splitting, make);
-        // The whole decoder reads the source and hands its Input to Pieces through the callback,
-        // passing lines_alone along.
-        whole->decode(
-            source, -1, [&](Input& input) { pieces.decode(input); }, splitting.lines_alone);
-    } else {
-        whole->decode(source, -1);
-    }
-    // refused_lines is narrowed to a flag, so only whether lines were refused is compared, not how
-    // many.
-    return {log.words, whole->lines(), whole->refused_lines(), whole->matched(), in_pieces};
+    Result result;
+    for (const std::string_view part : parts.all) {
+        // Each part begins with a tag, so words that move from one part to another are a difference.
+        log.last = 0;
+        const auto whole = make(sessions, out, diagnostics);
+        Memories source(part);
+        // Whether pieces are allowed is part of the Result, and one job, or options that need the
+        // whole trace, decode in one go below.
+        const bool in_pieces = can_be_decoded_in_pieces(options, whole->report());
+        if (splitting.jobs > 1 && in_pieces) {
+            Pieces pieces(*whole, sessions.main(), out, diagnostics, splitting, make);
+            // The whole decoder reads the source and hands its Input to Pieces through the
+            // callback, passing lines_alone along.
+            whole->decode(
+                source, -1, [&](Input& input) { pieces.decode(input); }, splitting.lines_alone);
+        } else {
+            whole->decode(source, -1);
+        }
+        // refused_lines is narrowed to a flag, so only whether lines were refused is compared, not
+        // how many.
+        result.endings.push_back({whole->lines(), whole->refused_lines(), whole->matched(), in_pieces});
+    }
+    result.words = log.words;
+    return result;
 }
 
 struct Way {
@@ -197,7 +220,7 @@
     }
 }
 
-void expect_the_same(const std::string& trace, const Way& way, const Splitting& splitting,
+void expect_the_same(const Parts& trace, const Way& way, const Splitting& splitting,
                      const Result& expected, const std::string& failed) {
     Options options;
     way.set(options);
@@ -214,7 +237,7 @@
                                     << expected.words.substr(0, 4000);
 }
 
-Result whole(const std::string& trace, const Way& way, std::string& failed) {
+Result whole(const Parts& trace, const Way& way, std::string& failed) {
     Options options;
     way.set(options);
     Result result{};
@@ -251,6 +274,30 @@
         expect_the_same(trace, way, random.splitting(cut), expected, failed);
 }
 
+// Divides a trace between lines, as if it went on in other files.
+Parts divided(const std::string& trace, Random& random) {
+    const std::vector<std::string> lines = lines_of(trace);
+    std::vector<std::string_view> parts;
+    std::string_view rest = trace;
+    for (std::size_t k = 0; k < lines.size();) {
+        // Half of the lines and one more at most: three lines or more never stay in one part.
+        const std::size_t end = std::min(lines.size(), k + 1 + random.below(lines.size() / 2 + 1));
+        std::size_t length = 0;
+        for (; k < end; ++k) length += lines[k].size();
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return Parts(std::move(parts));
+}
+
+// Pieces begin early in each part, with the memory that the part in front of it has left.
+void expect_the_same_in_parts(const Parts& parts, const Way& way, Random& random) {
+    std::string failed;
+    const Result expected = whole(parts, way, failed);
+    for (int n = 0; n < 2; ++n)
+        expect_the_same(parts, way, random.splitting(1 + random.below(20)), expected, failed);
+}
+
 TEST(Pieces, GoldenTracesAreTheSameWhereverTheyAreCut) {
     Random random;
     for (const auto& file : golden_traces()) {
@@ -272,6 +319,29 @@
         // Every way of options is tried, with cuts 40 steps apart to keep the run short.
         for (const Way& way : ways()) expect_the_same_cut_anywhere(trace, way, 40 * step, random);
     }
+}
+
+// What the last pieces of a file teach shows only in the file behind it.
+TEST(Pieces, FilesWithOneMemoryAreTheSame) {
+    Random random;
+    for (const auto& file : golden_traces()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string trace = contents(file.string());
+        const Parts parts = divided(trace, random);
+        for (const Way& way : ways()) expect_the_same_in_parts(parts, way, random);
+    }
+}
+
+// The first file ends inside a message of two segments. The other segment stands so far down in the second
+// file that it is behind the lines decoded alone.
+TEST(Pieces, SegmentsGoOnInTheNextFile) {
+    Random random;
+    std::string plain;
+    for (int k = 0; k < 40; ++k) plain += "000001R 02 03 04\n";
+    const std::string first = plain + "000001S 08 0c 81 00 09 21 04 03 41\n";
+    const std::string second = plain + "000002S 07 0c 00 42 43 44 45 46\n" + plain;
+    const Parts parts(std::vector<std::string_view>{first, second});
+    for (const Way& way : ways()) expect_the_same_in_parts(parts, way, random);
 }
 
 // Lines of all golden traces in any order, with some that are wrong, and others among them.
